The object parameters (emissivity, distance, reflected, atmospheric and window temperature, humidity, window transmission) can only be given one option at a time. The conditions of a site therefore have to be retyped for every command, and one slip silently changes the temperatures.

Please add a `--parameters FILE` option to the commands that take these options. The file holds one NAME VALUE pair per line, named like the option without dashes, and may have blank lines and `#` comments. An option on the command line wins over the file. Temperatures are in the chosen unit. A bad line is a usage error naming file and line.

The seven object parameters are declared in `add_unit_and_overrides` as seven separate `value_option` calls, each with its own handler writing one field of `ParameterOverrides`. The comment above the function says that all seven commands call it, so the declarations are already shared. What is not shared is the user's input. A survey with a known emissivity, distance and reflected temperature needs the same options typed again for each command.

Retyping matters because a wrong number is often still a legal one. `--emissivity 0.59` instead of `0.95` passes the range check, and `--reflected` has no range check in its handler at all. The result is a plausible temperature computed with the wrong conditions. Keeping the values in a file lets the user check them once and use them in each command.

A reader for such a file needs to map a name to a field and a check. Today that mapping exists only as code inside the lambdas: the `--emissivity` handler knows its field, its bounds and whether zero is excluded. If I wrote a second mapping for the file, the two could disagree about a range, and a parameter added later could easily reach only one of them. So the mapping has to become data first.

I therefore describe each parameter as one row of `kParameterOptions`: the option name, the value name, the help text, a pointer to the `ParameterOverrides` member and a parse function. The seven `value_option` calls become a loop over the rows. The option names, help texts and order are carried over unchanged, so the seven options should read in the help as they do now, with `--parameters` after them.

The ranges move into three small functions. `parse_fraction_above_zero` passes `true` as the last argument of `in_range`, for emissivity and window transmission. `parse_fraction` passes `false` for humidity, and `parse_distance` uses 0 to `INFINITY`, also with `false`. The three temperatures use `parse_number` directly, because its signature already fits the row's function pointer. The option name goes in as an argument, so `in_range` and `parse_number` still receive, for instance, `--humidity`.

The lifetime of the captures deserves care. The handlers run after `add_unit_and_overrides` has returned, which is why the existing comment explains that `p` refers to a part of `o`. The loop's handlers also capture `parameter` by reference. That is safe because it is bound to an element of a namespace-scope array, not to a copy local to the loop. Iterating by value there would leave a dangling reference.

For the file format I choose a name and a value separated by whitespace, with everything from a `#` onwards ignored. An `std::istringstream` splits this without any trimming code, and a carriage return at the end of a line counts as whitespace, so files with Windows line endings work. CLI11 has configuration file support of its own, but it is meant for options in general. Here I want just these seven values, the row's own check, and a `UsageError` like the other bad values give.

Precedence is the main design question. An option typed on the command line should win over the file, wherever it stands. I do not want this to depend on the order in which the handlers run, which would have to be checked in the option table and the library. So the option handlers assign unconditionally, while the `--parameters` handler only fills fields that are still unset. If the file comes first, the option overwrites it; if the option comes first, the file leaves it alone.

This rule has one consequence: when `--parameters` is given twice, a value from the file handled first stays and the second file only adds what is missing. The usual convention of the option tables is that a later occurrence overrides an earlier one. Following it here would mean recording for each field whether an option or a file set it, which I think is too much for a rare case. A comment at the handler states the behaviour.

Within one file, a repeated name is different, because it is most likely a mistake. The reader collects the values into its own `ParameterOverrides` and throws if the field is already set. A line with only a name or with a third word is rejected, and so is an unknown name. Each of these errors, as well as a `UsageError` from the row's parse function, is caught and rethrown with the path and line number in front. Nothing is merged into `p` until the whole file has been read.

As an example, take a file `site.txt` with the lines `emissivity 0.95`, `distance 12  # metres` and `reflected 18`. At present the same conditions have to be written as `--emissivity 0.95 --distance 12 --reflected 18`, and `--parameters` has no declaration among these options. With the new option, `--parameters site.txt` sets the three fields to 0.95, 12 and 18 and leaves the other four unset. With `--emissivity 0.9` added before or after it, emissivity is 0.9 and the other two still come from the file.

For a bad value, suppose the second line of the file is `emissivity 0`. The row's parse function excludes 0, just as the present handler does, so `in_range` throws. The message then begins with `--parameters: site.txt, line 2: `, followed by the text that the option itself would give. A file that cannot be opened is reported by its path. The `bad()` test after the loop covers a read failure, which is probably also how a folder given by mistake shows up.

Temperatures stay as parsed, for the reason the existing comment gives: their meaning depends on `--unit`, which may come later. A file written in degrees Celsius must therefore not be used with `--unit K`, and the option's help says that temperatures are in the chosen unit. I considered a `unit` line in the file, but it would need either a conversion before the unit is known or a second rule of precedence. For now `unit` is an unknown parameter there, which is better than ignoring it.

Tests should pin the precedence in both orders, with an option before and after `--parameters`, and check that parameters missing from the file stay unset. They should also cover comments, blank lines and a carriage return, then the errors for an unknown name, a repeated name, a missing value, an extra word and an out-of-range value, each with its line number. Finally, the bounds of the direct options deserve a check: 0 is refused for emissivity and window transmission but accepted for humidity and distance.

@@ -1,6 +1,10 @@
 // The option tables of the commands that work on files: info, temps,
 // convert, render, frames, record and hotspots.
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "cli_options.h"
 #include "flir_sdk/option_names.h"
@@ -9,6 +13,73 @@
 
 namespace quarn_tool {
 namespace {
+
+double parse_fraction(const std::string& option, const std::string& text) {
+  return in_range(option, parse_number(option, text), 0, 1, false);
+}
+
+// For the two ranges the help writes as (0..1], where 0 itself is left out.
+double parse_fraction_above_zero(const std::string& option, const std::string& text) {
+  return in_range(option, parse_number(option, text), 0, 1, true);
+}
+
+double parse_distance(const std::string& option, const std::string& text) {
+  return in_range(option, parse_number(option, text), 0, INFINITY, false);
+}
+
+// One object parameter. Its option without the dashes is also its name in a --parameters file.
+struct ParameterOption {
+  const char* option;
+  const char* value_name;
+  const char* help;
+  std::optional<double> ParameterOverrides::*field;
+  double (*parse)(const std::string& option, const std::string& text);
+};
+
+// Temperatures get no range check here: what the number means depends on --unit, which may come
+// later on the command line. It is kept as parsed, and whoever reads it has to apply o.unit.
+// Humidity is a fraction, so 45 percent is typed as 0.45 and a plain 45 falls outside the range.
+// The humidity isotherm takes its RH in percent instead.
+constexpr ParameterOption kParameterOptions[] = {
+    {"--emissivity", "E", "object emissivity (0..1]", &ParameterOverrides::emissivity,
+     parse_fraction_above_zero},
+    {"--distance", "M", "object distance in metres", &ParameterOverrides::distance, parse_distance},
+    {"--reflected", "T", "reflected temperature", &ParameterOverrides::reflected, parse_number},
+    {"--atmospheric", "T", "atmospheric temperature", &ParameterOverrides::atmospheric, parse_number},
+    {"--humidity", "H", "relative humidity as a fraction 0..1", &ParameterOverrides::humidity,
+     parse_fraction},
+    {"--window-temp", "T", "external optics (window) temperature", &ParameterOverrides::window_temp,
+     parse_number},
+    {"--window-transmission", "F", "external optics transmission (0..1]",
+     &ParameterOverrides::window_transmission, parse_fraction_above_zero},
+};
+
+// Reads a --parameters file: a parameter's name and its value on each line; blank lines and
+// anything from a # on are ignored. A value is checked the way its option checks it.
+ParameterOverrides read_parameter_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--parameters: cannot open '" + path + "'");
+  ParameterOverrides values;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, value, extra;
+    if (!(words >> name)) continue;
+    try {
+      if (!(words >> value) || words >> extra) throw UsageError("expected NAME VALUE");
+      const ParameterOption* parameter =
+          std::find_if(std::begin(kParameterOptions), std::end(kParameterOptions),
+                       [&name](const ParameterOption& known) { return known.option == "--" + name; });
+      if (parameter == std::end(kParameterOptions)) throw UsageError("unknown parameter '" + name + "'");
+      if (values.*parameter->field) throw UsageError("'" + name + "' is given twice");
+      values.*parameter->field = parameter->parse(parameter->option, value);
+    } catch (const UsageError& error) {
+      throw UsageError("--parameters: " + path + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw UsageError("--parameters: cannot read '" + path + "'");
+  return values;
+}
 
 // All seven commands call this, so these options read the same everywhere. Each handler writes
 // straight into the caller's Options through a reference, so that object has to live until parsing
@@ -19,32 +90,22 @@
   // p is another name for a part of o, so the handlers that capture it refer to that part itself
   // and stay valid after this function has returned.
   ParameterOverrides& p = o.overrides;
-  value_option(command, "--emissivity", "E", "object emissivity (0..1]", [&p](const std::string& v) {
-    // The final true goes with the two ranges the help writes as (0..1], where 0 itself is left
-    // out; distance and humidity pass false.
-    p.emissivity = in_range("--emissivity", parse_number("--emissivity", v), 0, 1, true);
-  });
-  value_option(command, "--distance", "M", "object distance in metres", [&p](const std::string& v) {
-    p.distance = in_range("--distance", parse_number("--distance", v), 0, INFINITY, false);
-  });
-  // Temperatures get no range check here: what the number means depends on --unit, which may come
-  // later on the command line. It is kept as parsed, and whoever reads it has to apply o.unit.
-  value_option(command, "--reflected", "T", "reflected temperature",
-               [&p](const std::string& v) { p.reflected = parse_number("--reflected", v); });
-  value_option(command, "--atmospheric", "T", "atmospheric temperature",
-               [&p](const std::string& v) { p.atmospheric = parse_number("--atmospheric", v); });
-  value_option(command, "--humidity", "H", "relative humidity as a fraction 0..1",
+  for (const ParameterOption& parameter : kParameterOptions) {
+    value_option(command, parameter.option, parameter.value_name, parameter.help,
+                 [&p, &parameter](const std::string& v) {
+                   p.*parameter.field = parameter.parse(parameter.option, v);
+                 });
+  }
+  // Fills only what is still unset, so an option wins over the file whichever handler runs first.
+  // Of two files, the one handled first keeps its values.
+  value_option(command, "--parameters", "FILE",
+               "text file with a line NAME VALUE (emissivity 0.95) for any of the parameters above, # starts "
+               "a comment; an option given as well wins; temperatures in the chosen unit",
                [&p](const std::string& v) {
-                 // Humidity is a fraction here, so 45 percent is typed as 0.45 and a plain 45
-                 // falls outside the range. The humidity isotherm takes its RH in percent instead.
-                 p.humidity = in_range("--humidity", parse_number("--humidity", v), 0, 1, false);
-               });
-  value_option(command, "--window-temp", "T", "external optics (window) temperature",
-               [&p](const std::string& v) { p.window_temp = parse_number("--window-temp", v); });
-  value_option(command, "--window-transmission", "F", "external optics transmission (0..1]",
-               [&p](const std::string& v) {
-                 p.window_transmission =
-                     in_range("--window-transmission", parse_number("--window-transmission", v), 0, 1, true);
+                 const ParameterOverrides from_file = read_parameter_file(v);
+                 for (const ParameterOption& parameter : kParameterOptions) {
+                   if (!(p.*parameter.field)) p.*parameter.field = from_file.*parameter.field;
+                 }
                });
 }
 
@@ -155,7 +216,8 @@
 
 // The commands share one Options object and one list of isotherm texts. An option meant to be the
 // same in several commands belongs in a helper above, so that its name, parsing and target field
-// cannot drift apart.
+// cannot drift apart. An object parameter belongs in kParameterOptions, which also gives the names
+// a --parameters file may use.
 void add_file_commands(CLI::App& app, Options& o, std::vector<std::string>& isotherm_texts) {
   CLI::App* info =
       app.add_subcommand("info", "JSON description of each radiometric image (an array for several files)");
